While the hero is climbing, Space is useless. High on a ladder it does nothing, and near the ground the jump it starts is cancelled on the next update. Please let the player leave a ladder with Space when W is not held: normally with a full jump, or by simply falling when the down input is held and no ground is within reach. Near the ground Space should give the usual jump, and it should now last. Holding W should keep the hero on the ladder as today. Without this, the player has to walk or climb off the ladder.

Once isClimbing is true, climb() owns the rigid body. On each update it writes a velocity of kClimbSpeed * v and a gravity scale of 0, then returns. The flag is cleared only when the upward ray no longer finds a ladder. Space is read in ground_and_jump(), which knows nothing about the climb, so the two functions work against each other whenever the player presses Space on a ladder.

There are two ways this goes wrong. If the downward ray finds no ground, ground_and_jump() returns before it looks at Space, so the key has no effect. If ground is within one unit, the jump velocity is written, but isClimbing is still true. The next update therefore replaces it with the climbing velocity while gravity is still off. The second case is the more awkward one, because isJump is set for a jump that ends almost as soon as it starts.

The decision to let go belongs in climb(), because that function owns both the flag and the gravity scale. Relaxing the ground test in ground_and_jump() would be a poor alternative: it would have to recognise a climbing hero, clear isClimbing and restore gravity itself, which duplicates what climb() already does on its non-climbing path. If climb() clears the flag before it tests it, that existing path turns isClimb off and restores DefGravScale. Only the velocity remains to be set, and I set it after gravity is back.

W needs care. It starts a climb whenever it is held under a ladder, so a hero who jumped off with W down would be caught again on the next update, while the ray still hits the same ladder. Blocking W for a while after the jump would need extra state in the class, and refusing to grab while the body rises would change how a hero jumps onto a ladder from the ground. I therefore let Space release the ladder only when W is up. Holding W acts as a grip, and Space combined with W behaves as it does now. After letting go, pressing W under the ladder starts a climb again, which is a useful way to catch it.

Take a hero hanging with v at 0, W up, powerLompat at its default of 8 and no ground within one unit. Today a press of Space leaves isClimbing true, the velocity at (0, 0) and the gravity scale at 0. With the change, the same press clears isClimbing, restores DefGravScale and sets the velocity to (0, 8). ground_and_jump() then finds no ground and sets isJump. On the next update the ladder may still be overhead, but W is up, so nothing overwrites the jump.

With v at -1 in the same position, the velocity today is (0, -6), because kClimbSpeed is 6, and Space does not alter it. Afterwards Space sets the velocity to (0, 0) with gravity restored, so the hero falls from rest. Near the ground, ground_and_jump() still runs later in the same update and writes the full jump velocity, even when down is held. I leave that as it is, since a hero standing there should jump as on open ground. The difference is that the jump now survives, because the climb has ended.

The rest is small. Both jumps set the same kind of velocity, so they can share one helper that also tolerates a missing body, and the remark about walking moving the transform fits best there. The comments that say a climb lasts until the ladder is lost, and that describe when gravity returns, have to mention letting go as well. Releasing W alone still does not drop the hero.

A test should pin down a press of Space high on a ladder with v at 0 and at -1, checking velocity, gravity scale and isClimbing, and then run another update to confirm that the climb does not resume. It should also cover Space at the foot of the ladder over two updates, and Space with W held, where isClimbing must stay true. A last case should press W after letting go and expect the climb to start again.

@@ -3,8 +3,9 @@
  * rays run first, because walking uses their flags to cancel movement into a wall. Sideways
  * movement shifts the transform directly, while climbing and jumping set the rigid body's
  * velocity. Climbing also switches gravity off and relies on the scale saved on the first frame to
- * restore it. The ground check comes last and so has the final say on the jump and climb
- * animations.
+ * restore it. Space lets go of a ladder, and because the climb owns gravity and the velocity, that
+ * jump is made in the climb step. The ground check comes last and so has the final say on the jump
+ * and climb animations.
  */
 #include "hero/Sc_hero1.h"
 
@@ -33,6 +34,18 @@
 
 bool is_ground(const GameObject& o) {
     return o.compare_tag(vocab::tag::ground);
+}
+
+// Space lets go of a ladder, but not while W is held: W starts a climb, so the hero would be back on
+// the ladder in the next update.
+bool let_go_pressed(const Input& in) {
+    return in.key_down(Key::Space) && !in.key(Key::W);
+}
+
+// Sends the hero straight up at `speed`. Zeroing the x velocity does not stop walking, which moves
+// the transform instead.
+void take_off(RigidBody* body, float speed) {
+    if (body) body->set_velocity({0, speed});
 }
 
 }  // namespace
@@ -107,8 +120,10 @@
     auto hit = raycast({p.x, p.y}, {0, 1}, kLadderRay, ladderMask.bits);
     const bool ladder = hit && hit->object->compare_tag(vocab::tag::tangga);
     if (!ladder) isClimbing = false;
-    // W is needed only to start. Climbing then lasts until the ray loses the ladder, so with no
-    // vertical input the hero hangs still: velocity 0 and no gravity.
+    const bool let_go = isClimbing && let_go_pressed(input());
+    if (let_go) isClimbing = false;
+    // W is needed only to start. Climbing then lasts until the ray loses the ladder or the player
+    // lets go, so with no vertical input the hero hangs still: velocity 0 and no gravity.
     if (ladder && input().key(Key::W)) isClimbing = true;
     if (isClimbing) {
         if (body) {
@@ -120,15 +135,18 @@
     }
     set_anim_bool(anim, anim_p::isClimb, false);
     // Runs on every frame without climbing, so gravity returns in the same update in which the
-    // ladder is lost.
+    // ladder is lost or let go.
     if (body) body->set_gravity_scale(DefGravScale);
+    // With down held the hero falls from rest instead of jumping. Near the ground the ground check
+    // still answers the same key press with a full jump.
+    if (let_go) take_off(body, v < 0 ? 0.0f : powerLompat);
 }
 
 void Sc_hero1::ground_and_jump() {
     Vec3 p = transform().position();
     auto hit = raycast({p.x, p.y}, {0, -1}, kGroundRay, groundMask.bits);
     // No ground within one unit means airborne, and returning here is what prevents a jump in
-    // mid-air.
+    // mid-air. The jump off a ladder does not pass through here: climb() has already made it.
     if (!hit || !is_ground(*hit->object)) {
         set_anim_bool(anim, anim_p::isJump, true);
         return;
@@ -136,8 +154,7 @@
     set_anim_bool(anim, anim_p::isJump, false);
     set_anim_bool(anim, anim_p::isClimb, false);
     if (input().key_down(Key::Space)) {
-        // Zeroing the x velocity does not stop walking, which moves the transform instead.
-        if (RigidBody* body = rb.get()) body->set_velocity({0, powerLompat});
+        take_off(rb.get(), powerLompat);
         set_anim_bool(anim, anim_p::isJump, true);
     }
 }
